The ready-made rice and pasta proposal that the basket proposal tests save is always sold at its list value of 30,50. With it, a test cannot show whether a sale value typed by the salesperson reaches the saved items, or whether approving a discounted proposal puts the discounted price in the price book.

Please let that proposal be saved at a negotiated sale value. Cover the saved items, a later quantity change, and the reference basket's book price after approval. Each test should start with that price at zero, so an earlier approval cannot hide a failure.

`SalvaArrozEMacarrao` builds the proposal from the reference basket, drops 511 and 512, adds three units of 514 and saves. Nothing between the last `Lanca` and `tbGravarClick` touches the discount or the sale value, so the result is always 2 × 10,00 + 3 × 3,50 = 30,50 with no discount. Any test that starts from it has equal list and sale values, and a mix-up between the two goes unnoticed. That matters most for approval, because a discount granted to one client should not become the price of the reference basket in the book.

I give the helper a second argument, `valorVenda`, which defaults to 0 and then means the list value. When it is positive, the helper writes `cbpropvlven` and calls `DBEdit6Exit`, which is what the screen does when the user leaves the sale value field. I prefer this to setting `cbproppercdesc` and calling `DBEdit7Exit`, because the sale value is the figure a salesperson negotiates, and this way the screen has to derive the percentage itself. Calls that pass only the screen keep compiling, and they follow the same steps as today.

The value I use is 15,25, exactly half of 30,50. Under the present helper the saved items can only be 510 at 10,00 and 514 at 3,50. With 15.25 passed in, the discount is 50 %, and the items should be stored as `510:2:10.0000:50:5.0000` and `514:3:3.5000:50:1.7500`. The sum is 2 × 5,00 + 3 × 1,75 = 15,25, which equals the header. Halves of these prices are exact both in binary and at two decimals, so the settlement of a rounding difference has nothing to move and cannot blur the result.

The same test then alters the saved proposal and enters 510 again with quantity 4. The list total becomes 4 × 10,00 + 3 × 3,50 = 50,50, and the discount should stay at 50 %, which gives a sale value of 25,25. This pins down that the percentage is what survives a change of quantity. If the screen kept the old 15,25 instead, both the header check and the item check would fail. I expect re-entering a product to replace its line rather than add a second one, and the item string would expose a duplicate.

The second new test approves the discounted proposal and reads the price of product 500 in book 1. The expected text is `30.5000:30.5000`, for the current and the future price. If approval summed the sale values, the text would be `15.2500:15.2500`. With the list-value proposal both sums give 30,50, so only the discounted one can tell them apart. That approval works from list values is the rule I take the screen to follow, and it is the one assumption here worth checking against the approval code.

That expected figure creates a problem of its own. `SetUp` restores the composition of product 500 and the prices of 510 and 511, but it does not reset the price of 500. An earlier approval in the same database can leave 30,50 there, and a later approval that wrote no price at all would still look right. I therefore set both price columns of 500 to 0 in `SetUp`, next to the other statements, and the comment there now mentions the basket's price too.

I reset that row with an update rather than a delete. A delete would also ask approval to create a missing price row, which is a different question from the one this test asks. Zero is also the price the suite gives the basket when it registers product 500, so it should not disturb the other tests, which probably read only the basket's description and composition.

I keep the two checks in separate tests, because one is about the save and the other about approval, and a failure should say which of them broke. The new approval test reads only the price, since the composition and the weights do not depend on the discount. The screen itself needs no change for any of this.

@@ -68,10 +68,13 @@
     void SetUp() override
     {
         ConsultasTest::SetUp();
-        // The reference basket's composition and the items' prices as the fixture made them (an
-        // approval and the copy change them), no production order and no basket configuration.
+        // The reference basket's composition and price and the items' prices as the fixture made
+        // them (an approval and the copy change them), no production order and no basket
+        // configuration.
         for (const char *sql :
              {"delete from op", "delete from cbpropi", "delete from cbprop", "delete from confcb",
+              "update preco set precovlvendaatual = 0, precovlvendafuturo = 0 where "
+              "precoprocod = 500",
               "delete from cbi where cbicbprocod = 500",
               "insert into cbi (cbicbprocod, cbiitemprocod, cbiqtde) values (500, 510, 2), "
               "(500, 511, 5), (500, 512, 1)",
@@ -130,13 +133,18 @@
         t.CalcularTotaisProposta();
     }
 
-    // A saved proposal of the reference basket: 2 × 510 at 10,00 and 3 × 514 at 3,50.
-    void SalvaArrozEMacarrao(TFormCestaProp &t)
+    // A saved proposal of the reference basket: 2 × 510 at 10,00 and 3 × 514 at 3,50, sold at
+    // `valorVenda` typed as the sale value (0: at the list value, 30,50).
+    void SalvaArrozEMacarrao(TFormCestaProp &t, double valorVenda = 0)
     {
         NovaDaCesta(t);
         RemoveItem(t, 511);
         RemoveItem(t, 512);
         Lanca(t, 514, QStringLiteral("MACARRAO 500G"), QStringLiteral("3,50"), 3, 25);
+        if (valorVenda > 0) {
+            Campo(t, "cbpropvlven", valorVenda);
+            t.DBEdit6Exit(t.DBEdit6);
+        }
         Responde(QStringLiteral("Proposta gravada com sucesso!"));
         t.tbGravarClick(nullptr);
     }
@@ -344,6 +352,27 @@
         QStringLiteral("2,75 2,50 2,25 2,00 1,50 1,00 0,50"));
 }
 
+// A sale value typed on the header reaches the items with the save: 15,25 for the 30,50 of the
+// list is 50 %, each item keeping its list value beside the discounted one. A quantity altered
+// later keeps the discount: 4 × 10,00 + 3 × 3,50 = 50,50 is sold at 25,25.
+TEST_F(FormCestaPropTest, ValorDeVendaDigitadoChegaAosItens)
+{
+    auto tela = Abre();
+    SalvaArrozEMacarrao(*tela, 15.25);
+    const int codigo = tela->QueryCBProp->FieldByName(QStringLiteral("cbpropcod")).AsInteger();
+    EXPECT_DOUBLE_EQ(tela->QueryCBProp->FieldByName(QStringLiteral("cbproppercdesc")).AsFloat(),
+                     50);
+    EXPECT_EQ(Itens(codigo), QStringLiteral("510:2:10.0000:50:5.0000 514:3:3.5000:50:1.7500"));
+
+    tela->tbAlterarClick(nullptr);
+    Lanca(*tela, 510, QStringLiteral("ARROZ 5KG"), QStringLiteral("10,00"), 4, 100);
+    Responde(QStringLiteral("Proposta gravada com sucesso!"));
+    tela->tbGravarClick(nullptr);
+    EXPECT_DOUBLE_EQ(tela->QueryCBProp->FieldByName(QStringLiteral("cbpropvlven")).AsFloat(),
+                     25.25);
+    EXPECT_EQ(Itens(codigo), QStringLiteral("510:4:10.0000:50:5.0000 514:3:3.5000:50:1.7500"));
+}
+
 // Delete, alteration and the status changes: a pending proposal is deleted with its items; an
 // approved one is neither altered nor deleted, a late save of one approved meanwhile by
 // another station is refused with nothing written; approval stops at the header's checks
@@ -629,6 +658,20 @@
               QStringLiteral("510:2 514:3|30.5000:30.5000|11.5:12.2"));
     EXPECT_EQ(tela->QueryCBProp->FieldByName(QStringLiteral("cbpropsta")).AsString(),
               QStringLiteral("A"));
+}
+
+// Approval with "A" of a proposal sold under the list (15,25 for 30,50): the reference basket's
+// price still comes from the list values, the discount staying with the proposal.
+TEST_F(FormCestaPropTest, AprovacaoComDescontoUsaValorDeLista)
+{
+    auto tela = Abre();
+    SalvaArrozEMacarrao(*tela, 15.25);
+    Responde(QStringLiteral("aprovar a(s) proposta(s)"), mrYes);
+    Responde(QStringLiteral("Proposta aprovada com sucesso."));
+    tela->tbAprovarClick(nullptr);
+    EXPECT_EQ(Texto(QStringLiteral("select precovlvendaatual || ':' || precovlvendafuturo from "
+                                   "preco where precolpcod = 1 and precoprocod = 500")),
+              QStringLiteral("30.5000:30.5000"));
 }
 
 // A registration that fails — the company without basket defaults, or the supplier row refused
